The signer tests compare only the raw text of the call record. They do not check that a recorded call reads back as the arguments passed, or that the process id kept for each call is that of the process started. The silent case also assumes that no answer is coming after a fixed 300 ms pause, which a slow machine can outlast. Please check read-back and process ids for answering and silent calls, judge the results only once the started process has ended, and cover awkward argument values: empty, padded, quoted, shell characters and non-ASCII bytes. Other tests rely on these records.

The tests for this signer replacement start it through os::startDetached, wait for something to appear on disk, and compare the file of recorded calls with standInCallLine(args). That comparison pins down the stored text of a call. It says nothing about the two readers in testsupport that turn the records back into values, readStandInSignerCalls and readStandInSignerPids. Their contract is that the first returns the arguments with their bytes as passed, and the second returns one process id per call, in order. A test that inspects a call through them depends on that contract, so this is where it should be checked.

The second weakness is timing. The silent test starts two calls, waits until both lines are in the record, sleeps for 300 milliseconds, and then expects the send folder to be empty. The comment beside the sleep says that a signer which answered would have done so by then, but that is an assumption about machine speed. If the process were wrongly to answer 400 milliseconds after recording, the folder would still be empty when the test looks, and the test would pass although the silent mode is broken.

The present code also throws away the information that would settle this. os::startDetached returns an optional ProcessId, and all three starts pass the result straight into ASSERT_TRUE, so only success is looked at. With the id kept, os::isRunning can tell when the process has ended. The same id is the natural expected value for the recorded process ids, so one stored result serves both needs.

I therefore want a small helper, waitForEnd, written like the existing wait helpers: it calls testsupport::waitUntil with the condition that os::isRunning(process) is false. A longer sleep would be the smaller change, but it slows every run and still only guesses. Once the process has ended, it can write nothing more, so an empty folder at that point is conclusive for what that process does. With a sound silent mode, the test also stops paying for a fixed pause.

For the read-back I add two members to Install, next to calls(). recordedCalls() returns what readStandInSignerCalls gives for the installation folder. processes() copies the int values from readStandInSignerPids into a vector of os::ProcessId, because startDetached returns that wider type, and widening the recorded ids is cleaner than narrowing the expected ones at each comparison. The raw comparison with standInCallLine stays in both tests, since it checks the stored text and the new checks cover how that text is read.

In the answering test, the present order is to wait for the last expected result file and then read the record. I keep that wait, because it gives a clear failure when the answer does not come, and follow it with waitForEnd. Only then do I compare the record, the calls read back, and the process list. Each case has its own Install, so exactly one call is expected: SignerCalls{args}, together with a list holding just *process. The later checks on the folder probably gain from this too, as they now run when that process can no longer add or rename a file.

In the silent test the order of the ids matters. If the second process started while the first was still finishing its records, the process ids could in principle be stored in the other order, depending on when each is written. So I wait for the first process to end before starting the second. The calls with the numbers "1" and "2" must then read back as {first, second}, and the ids as {*firstProcess, *secondProcess}. Today the test compares only the two joined lines, so a missing or swapped process id would go unnoticed.

The remaining gap is the argument values themselves. Arguments are recorded as JSON with their bytes taken as Latin-1 code points, which leaves several ways to go wrong between writing and reading. I want a table of values placed into args[13], one call per value: an empty text, a text with blanks at both ends, quotes with backslashes, shell characters, every byte from 0x80 to 0xFF, and bytes that happen to form valid UTF-8. The calls use the silent mode, because only the record is of interest.

The UTF-8 case deserves its own entry. Take the bytes C3 B1 at the start of that value. Under the contract they are two characters, U+00C3 and U+00B1, and must read back as two bytes. A recorder that decoded its arguments as UTF-8 would store the single character U+00F1, which reads back as the one byte F1. The run of all high bytes would not show this mistake as clearly, so I keep both. The shell characters have a similar role: startDetached promises to pass arguments without a shell, so $HOME and the backquotes must arrive unexpanded.

I leave line feeds and other control characters out of the table. They are probably handled, but the ways of escaping them in JSON differ, and I would first have to check how both sides write them. I also avoid the hanging mode here: a process that does not end by itself needs cleaning up, which is a separate matter from reading records back.

With the sleep gone, this file no longer uses std::chrono or std::this_thread directly, so I drop the includes chrono and thread and include vector for the lists it now builds itself. What the tests should pin down is then plain: what was passed is what is read back, each recorded id belongs to the process that was started, and the silent mode leaves the send folder empty after both processes are done. The failure messages of the new checks in the two tables carry the case name, so a broken value can be identified at once.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -30,10 +29,22 @@
     Install() { fs::create_directories(sent); }
     void mode(const std::string& m) const { testsupport::setStandInSignerMode(dir.path(), m); }
     fs::path calls() const { return testsupport::standInSignerCalls(dir.path()); }
+    // The recorded calls read back, each as its arguments.
+    testsupport::SignerCalls recordedCalls() const { return testsupport::readStandInSignerCalls(dir.path()); }
+    // The recorded process of each call, in the type startDetached() gives.
+    std::vector<os::ProcessId> processes() const {
+        auto pids = testsupport::readStandInSignerPids(dir.path());
+        return {pids.begin(), pids.end()};
+    }
 };
 
 bool waitForFile(const fs::path& p) {
     return testsupport::waitUntil([&] { return fs::exists(p); });
+}
+
+// Once the process has ended, it writes nothing more.
+bool waitForEnd(os::ProcessId process) {
+    return testsupport::waitUntil([&] { return !os::isRunning(process); });
 }
 
 bool waitForText(const fs::path& p, const std::string& text) {
@@ -77,9 +88,13 @@
         if (c.mode) in.mode(c.mode);
         // the send folder without its trailing separator, as the program passes it
         auto args = arguments(in.sent.string(), c.number, c.prefix, c.kind);
-        ASSERT_TRUE(os::startDetached(in.program.string(), args)) << c.name;
+        auto process = os::startDetached(in.program.string(), args);
+        ASSERT_TRUE(process) << c.name;
         ASSERT_TRUE(waitForFile(in.sent / c.files.back())) << c.name;
+        ASSERT_TRUE(waitForEnd(*process)) << c.name;
         EXPECT_EQ(readFile(in.calls()), standInCallLine(args)) << c.name;
+        EXPECT_EQ(in.recordedCalls(), testsupport::SignerCalls{args}) << c.name;
+        EXPECT_EQ(in.processes(), std::vector<os::ProcessId>{*process}) << c.name;
         for (const auto& f : c.files) {
             ASSERT_TRUE(fs::exists(in.sent / f)) << c.name << ": " << f;
             if (f.ends_with(".xml")) {
@@ -95,15 +110,47 @@
     }
 }
 
+TEST(StandInSigner, AwkwardArgumentsReadBackAsPassed) {
+    std::string highBytes;
+    for (int b = 0x80; b <= 0xFF; ++b) highBytes += static_cast<char>(b);
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"empty", ""},
+        {"blanks at both ends", "  two words  "},
+        {"quotes and backslashes", "\"C:\\Sent\\\" 'x'"},
+        {"shell characters", "$HOME `id` * ; | > &"},
+        {"every byte above ASCII", highBytes},
+        {"bytes that are valid UTF-8", "\xC3\xB1\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        Install in;
+        in.mode("silent");
+        auto args = arguments(in.sent.string(), "1", "SETP", "1");
+        args[13] = c.value;  // the free text among the arguments
+        auto process = os::startDetached(in.program.string(), args);
+        ASSERT_TRUE(process) << c.name;
+        ASSERT_TRUE(waitForEnd(*process)) << c.name;
+        EXPECT_EQ(readFile(in.calls()), standInCallLine(args)) << c.name;
+        EXPECT_EQ(in.recordedCalls(), testsupport::SignerCalls{args}) << c.name;
+    }
+}
+
 TEST(StandInSigner, SilentModeOnlyRecordsAndCallsAccumulate) {
     Install in;
     in.mode("silent");
     auto first = arguments(in.sent.string(), "1", "SETP", "1");
     auto second = arguments(in.sent.string(), "2", "SETP", "1");
-    ASSERT_TRUE(os::startDetached(in.program.string(), first));
+    auto firstProcess = os::startDetached(in.program.string(), first);
+    ASSERT_TRUE(firstProcess);
     ASSERT_TRUE(waitForText(in.calls(), standInCallLine(first)));
-    ASSERT_TRUE(os::startDetached(in.program.string(), second));
+    ASSERT_TRUE(waitForEnd(*firstProcess));  // its records are whole before the second call's
+    auto secondProcess = os::startDetached(in.program.string(), second);
+    ASSERT_TRUE(secondProcess);
     EXPECT_TRUE(waitForText(in.calls(), standInCallLine(first) + standInCallLine(second))) << readFile(in.calls());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stand-in that answered would have by now
+    ASSERT_TRUE(waitForEnd(*secondProcess));  // a stand-in that answered would have by now
+    EXPECT_EQ(in.recordedCalls(), (testsupport::SignerCalls{first, second}));
+    EXPECT_EQ(in.processes(), (std::vector<os::ProcessId>{*firstProcess, *secondProcess}));
     EXPECT_TRUE(fs::is_empty(in.sent));
 }
